The docs reader gives no sign of how far through the documents the player is. It paints the sheet, the controls and the current page, so a long set of pages looks the same at its beginning and in its middle. When there is more than one sheet to read, show the reading position below the page. A single sheet should look as it does now.

In `CDocsScreen::Draw`, the screen paints the controls through the local `draw` helper, then the current page from `m_pages`, and then unlocks the back buffer. Nothing in that sequence depends on how many pages there are or where `m_current` stands among them. A player on the second of five sheets therefore gets no hint that three more follow, although `m_pages` and `m_current` hold everything needed to show it.

I want the position counted in sheets, not in pages. A text page shows `kLinesPerSheet` lines at a time, which is 21, so one long page can take several clicks to read, and a page count would stand still during those clicks. The number of sheets in a page is its `LineCount()` divided by 21, rounded up. A picture page or an empty page has no lines but still occupies one sheet, so the result must be at least 1. The sheet on show is the sum of the sheets of the pages before the current one, plus `FirstLine()` divided by 21.

A written counter such as a pair of numbers is the obvious alternative, but it needs a font, and `g_font4` may be missing, as the page's own text drawing already allows for. It would also need a place where the digits fit the art. A thin line as wide as the page, with a thicker stretch for the current sheet, needs only `FillRect`, which `Draw` already calls with colour 0. `kPageRect` ends at 416, so a band from 424 to 429 stays below the page, and its right end at 548 stays left of the OK button, which starts at 560. Whether that band looks right on the sheet picture still has to be checked by eye.

Take three pages: a text of 50 lines, a picture and a text of 10 lines. They make 3 + 1 + 1 = 5 sheets. With the first page scrolled to line 21, the screen today paints no position at all. With the marker, the thick stretch covers 91 to 182 of the 456 pixels, which is x from 183 to 274 relative to the screen. On the picture page it covers 273 to 364 of those pixels. A single text of 10 lines makes one sheet, so nothing extra is painted, and an empty list of pages gives a total of 0 with the same outcome.

With more than 456 sheets the integer division can give the thick stretch no width, so I keep it at least one pixel wide. It still ends inside the line, because its start is then at most 455. A test should pin down that two sheets produce the marker and one does not, that 21 lines count as one sheet and 22 as two, and that the stretch moves when a page scrolls without `m_current` changing. The screen's own corner has to be added to the coordinates, so a screen placed away from 0, 0 deserves a case too.

@@ -41,6 +41,35 @@
 
 // With an offset of 0, 0 this only turns a CRect into the ClipRect the font calls are given.
 ClipRect Moved(const CRect& r, int32_t x, int32_t y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// The band of the reading position, relative to the screen: below the page, left of OK.
+constexpr int32_t kPositionTop = 424;
+constexpr int32_t kPositionHeight = 5;
+
+// A page without lines, a picture or an empty one, still takes one sheet.
+int32_t SheetCount(const CDocPage& page) {
+    return std::max(1, (page.LineCount() + CDocPage::kLinesPerSheet - 1) / CDocPage::kLinesPerSheet);
+}
+
+// A thin line as wide as the page, thick where the sheet on show lies among the sheets of all
+// pages. A single sheet gets none.
+void DrawPosition(const std::vector<CDocPage>& pages, int32_t current, const CRect& screen) {
+    int32_t total = 0, shown = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == static_cast<size_t>(current)) shown = total + pages[i].FirstLine() / CDocPage::kLinesPerSheet;
+        total += SheetCount(pages[i]);
+    }
+    if (total < 2) return;
+    const int32_t width = CDocPage::kPageRect.Width();
+    const int32_t left = screen.left + CDocPage::kPageRect.left;
+    const int32_t top = screen.top + kPositionTop;
+    const int32_t middle = top + kPositionHeight / 2;
+    const int32_t from = width * shown / total;
+    // At least one pixel, however many sheets share the line.
+    const int32_t to = std::max(from + 1, width * (shown + 1) / total);
+    FillRect(left, middle, left + width, middle + 1, 0);
+    FillRect(left + from, top, left + to, top + kPositionHeight, 0);
+}
 
 }  // namespace
 
@@ -319,6 +348,7 @@
     draw(m_pRight, kRightRect);
     draw(m_pOk, kOkRect);
     if (!m_pages.empty()) m_pages[static_cast<size_t>(m_current)].Draw(r.left, r.top);
+    DrawPosition(m_pages, m_current, r);
     UnlockBackBuffer();
     // Child controls are left to the base class, after the back buffer is unlocked.
     CDialogScreen::Draw();
